For an assembly, brp_GetCopiedAcisBodyList passes over every instance that has no evaluated geometry of its own, even when the assembly knows which part that instance shows and that part has a model. The call still returns 1, so the caller receives an incomplete set of bodies without any sign of it.

Such an instance should contribute a copy of its part's body, placed by the instance's transform in the assembly. If that copy fails, the call returns 0 as for any other body. Instances whose evaluated geometry holds no model, and instances with no known part, should still be passed over.

In the assembly branch, brp_GetCopiedAcisBodyList walks the ids of the evaluated representation, skips instance 1000 and asks ModelOf for each remaining id. ModelOf looks in one place: the geometry filed for that id in the assembly's own representation. When it answers null, the loop continues, no place in the list is taken and no transform is added. The final return value is 1 either way, so a caller cannot tell an assembly with empty instances from one where a body was left out.

The missing information is already within reach. The function receives the whole ftr_PrimaryObject, and that class offers InstancePartList, which for a root assembly returns the feature list filed for an instance with SetInstancePart, or null when no part is filed. A part's own geometry is filed under instance 1000 of its list, which is what the part branch of this same function reads. So the lookup I need is the part branch's lookup, applied to the list that the instance shows.

I put this in a separate helper, ShownModelOf, and leave ModelOf as it is. ModelOf takes a representation and an id, and the part branch needs exactly that and no second source. Widening ModelOf would force the object into a call that has no use for it. The loop keeps its shape: one lookup, one null test, one copy and one transform. Since the id 1000 now matters in three places, I give it a name, kPartInstanceId, so that the skip, the part branch and the new lookup visibly mean the same instance.

The condition for turning to the part needs care. ModelOf gives null both when no geometry is filed and when geometry is filed but holds no model. I treat these differently. Filed geometry without a model says that the instance was evaluated and is empty, for instance after its geometry was cleared, and bringing back the part's body would contradict that. The helper therefore tests rep.GetGeom(id) first and asks for the part only when nothing is filed. Simply falling back on any null model would be shorter, but it would lose this distinction.

The transform has to come from the assembly's representation in both cases. An evaluated geometry is displayed by applying the instance's matrix to its model, so the model lies in the part's frame, and the part's own model should lie in the same frame. That makes rep.GetTransform(id) the right placement, with the identity when none is set. The existing push_back already does this, so only a comment is needed there. InstancePartList also takes a model name, but it ignores it and finds the part by instance id alone, so an empty std::string is enough.

Take an assembly with ids 1000, 1 and 2, where 1 has a model and 2 has no evaluated geometry but has a part filed whose instance 1000 holds a model. Today there is room for three bodies, the final count is 1, one transform is appended and the result is 1. With the fallback the count is 2, and the second transform is that of instance 2. If instance 2 has evaluated geometry without a model instead, the count is 1 both before and after, even with the same part filed.

The list needs no extra room, because it is sized by the number of ids and each id still yields at most one body. A failed copy of a part's body takes the existing early return, with bodies.count set to the copies made so far, so the caller's clean-up works unchanged. Reading the part's model may trigger its first load from the model database, which is a cost only for instances that were dropped before.

A test should pin down the filed part with its count and its transform, two instances showing the same part giving two separate copies, the empty evaluated geometry that stays empty, and an instance without a filed part that is still passed over. It remains to be checked whether any code deliberately leaves an instance unevaluated in order to keep it out of the copied bodies; such code would probably have to file empty geometry instead.

@@ -1,4 +1,6 @@
 // Copies of instance bodies and the reinforcements attached to a component.
+#include <string>
+
 #include "aci/impl/aci_BodyWrapper.h"
 #include "aci/impl/aci_Handles.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -15,12 +17,25 @@
 // The assembly's kind; a part is of kind 129, or of the feature kernel's own part kind 0.
 constexpr int kAssemblyKind = 128;
 constexpr int kPartKind = 129;
+// The instance id under which a part's list files the part's own geometry.
+constexpr unsigned kPartInstanceId = 1000;
 
-// Null here means an instance without usable geometry, which the callers below pass over instead
-// of failing.
+// Null here means that the representation has no usable geometry for the instance. That is not a
+// failure: an instance left without a model is passed over below.
 const gml_GeometricModel* ModelOf(const ftr_EvaluatedRep& rep, unsigned id) {
     const brp_EvaluatedGeom* geom = brp_EvaluatedGeom::Cast(rep.GetGeom(id));
     return geom ? geom->ConstGetGM() : nullptr;
+}
+
+// The model an assembly's instance shows: that of its own evaluated geometry or, when none is
+// filed for it, that of the part the assembly knows for the instance. Null when neither gives one.
+const gml_GeometricModel* ShownModelOf(const ftr_PrimaryObject& assembly, const ftr_EvaluatedRep& rep, unsigned id) {
+    // Evaluated geometry without a model is an answer too: the instance is empty, and the part is
+    // not asked.
+    if (rep.GetGeom(id)) return ModelOf(rep, id);
+    // The part is found by the instance id alone, so the model name stays empty.
+    const ftr_FeatureList* part = assembly.InstancePartList(id, std::string());
+    return part ? ModelOf(part->ConstEvaluatedRep(), kPartInstanceId) : nullptr;
 }
 
 // A copy of the model's body into the next place of the list; false when the copy failed.
@@ -55,12 +70,13 @@
     if (kind == kAssemblyKind) {
         const std::vector<unsigned>& ids = rep.GetIds();
         // Room is made for every id, though instance 1000 and those without a model take no place.
-        // With ids 1000, 1 and 2, where 2 has no model, there is room for three and the final
-        // count is 1.
+        // With ids 1000, 1 and 2, where 2 has no model, neither its own nor its part's, there is
+        // room for three and the final count is 1. When the part of 2 gives a model, the count
+        // is 2.
         bodies = cax_CreateEntityList(static_cast<int>(ids.size()));
         for (unsigned id : ids) {
-            if (id == 1000) continue;
-            const gml_GeometricModel* model = ModelOf(rep, id);
+            if (id == kPartInstanceId) continue;
+            const gml_GeometricModel* model = ShownModelOf(object, rep, id);
             if (!model) continue;
             if (!CopyBody(*model, bodies, filled)) {
                 // The count is needed on this early return too: the caller releases the list after
@@ -70,6 +86,7 @@
             }
             // Pushed after a successful copy, so each copied body adds one transform, in the same
             // order. The vector is not cleared, so the two match by index if it came in empty.
+            // The placement is the assembly's, also for a body copied from the instance's part.
             transforms.push_back(rep.GetTransform(id));
         }
         bodies.count = filled;
@@ -79,7 +96,7 @@
     // Stays 0 until the copy succeeds. A part without a model thus gives an empty list and still
     // returns 1.
     bodies.count = 0;
-    if (const gml_GeometricModel* model = ModelOf(rep, 1000)) {
+    if (const gml_GeometricModel* model = ModelOf(rep, kPartInstanceId)) {
         if (!CopyBody(*model, bodies, filled)) return 0;
         transforms.push_back(gsl_Matrix());
         bodies.count = 1;
